The window information report promises source lines that recreate the current layout of the input box and the button box. The tests compare those lines only as text for one small, untouched arrangement and never run them. Nothing would notice if they opened a box in the wrong place, lost a resize or mangled a two-line title. The layout checks are thin too: after a resize they look at a single field or button. Please have the tests prove that the reported source brings both boxes back, including resized, hand-arranged and largest-size boxes, and check every field and button position where layout is tested.

The report in WindowInformationOfBothBoxes exists so that an arrangement can be pasted into a program as source. The test opens a 2-item input box and a 2 by 1 button box, takes the clipboard text and searches it for two literal passages. That pins the wording, but not the purpose. Nothing shows that calling those functions with those arguments gives the same boxes again.

The arrangement in that test is also the easiest one. The columns are still the 80 and 70 that SetUp assigns, and the buttons are still 98 by 26. A report that always printed those starting sizes would pass. The useful case is the opposite one, where somebody has dragged a border, moved a box or renamed something and wants to keep the result.

The layout checks have a similar weakness. After the button box is resized, the test checks buttonWidth, buttonHeight and the rectangle of button 12. For the 16 by 16 grid it checks only the width of button 0. After the border drags, only field 0 has its rectangle checked. A row or column computed wrongly elsewhere would go unnoticed.

These two gaps belong together. To say that a replayed report recreates a box, I need a statement of what the whole box looks like, and that same statement is what the existing layout tests lack. So I write one expectation for the input box and one for the button grid, use them in the existing cases, and build the replay check on them.

The geometry follows from the numbers already in the tests. A field sits at labelWidth + 8, its row at 4 + 28 * i, and it is fieldWidth by 24. The client width is labelWidth + 8 + fieldWidth + 4, which gives 162 for 80 and 70, and 122 for 60 and 50. I leave the client height out of the shared expectation, because 142 for five items is the only value the tests state and I do not want to guess a formula from one number.

For the buttons, the pitch is the button size plus 4, with a margin of 4. With 11 columns of 98 by 26, button 54 is in column 10 of row 4, so it belongs at x = 1024 and y = 124. The present test checks the text of button 54 but not its place. With the grid expectation its rectangle is checked as well. After the shrink to 50 by 20, button 13 must be at x = 112 and y = 28, where today only its neighbour, button 12, is looked at.

For the replay, the simplest choice would be more literal strings for more arrangements. That would still only compare text. Copying the expected calls into the test by hand would exercise the open and resize functions, but not the report. Reading the reported lines and running them is the only approach that ties the two together, and the lines are regular enough for a small reader: a tab, a name, integers and string literals separated by commas, then a closing parenthesis and a semicolon.

The reader must be strict, because a lenient one could hide a broken report. It refuses an unterminated string, a missing comma, an argument that is not an integer or a string literal, and any escape other than a newline, a quote or a backslash. Take the line that sets button 1 to "two\nlines". Today it is matched as characters, with the backslash and the n in the text. With the reader, the argument becomes the number 1 and a title with a real line feed, which is passed to ORV_SetButtonBoxTitle and then read back from the window.

The report also contains lines that are not about boxes, such as the closing ORV_SetForeground call, and probably lines for the text window that is open. I select only the open, resize and title calls of the two boxes, in their order. The number of selected lines is then checked: one open and one resize call per box, plus one title per item and per button. A missing title line therefore fails before anything is replayed.

The starting sizes matter during the replay. The box sizes live in inputBox and buttonBox, and the existing button test shows that a new box starts with the last button size. If I closed the boxes and replayed at once, a lost resize call would be masked by the remembered size. So the sizes are set to 60, 50, 50 and 20 first. Those sizes already occur in the tests, and each arrangement I report uses others.

The clipboard needs similar care. The report is taken a second time after the replay and must give the same box calls. If the second report did not reach the clipboard, the first text would still be there and the comparison would pass. Writing a marker text to the clipboard before each report removes that possibility.

Three arrangements seem worth adding. The first is resized and retitled by calls: columns of 100 and 60, and a 4 by 3 grid whose 340 by 88 client area gives buttons of 80 by 24. The second is arranged as a person would do it, with the right border dragged by 30 pixels so that the fields grow from 70 to 100, and both boxes then moved. Neither state structure stores a position, so the report most likely takes it from the window, and a moved box tests that.

The third arrangement is the largest one: 30 items and 16 by 16 buttons. At 98 pixels per button that grid would be 1636 pixels wide, more than the 1280 of the headless screen, so I use buttons of 60 by 22, which need 1028 by 420. The replay has to carry 2 + 30 + 2 + 256 = 290 calls. This also places the last field and the last button, which the existing limit tests do not check.

The existing checks stay at least as strict. Where I replace a comparison of itemCount, labelWidth, fieldWidth or button sizes, the shared expectation compares the same values and then the rectangles. The literal passages in the report test remain, because the exact wording is still worth pinning, and the literal rectangles of buttons 11 and 12 stay as anchors for the computed ones. The second open that must be ignored now also has to leave the box at x = 648 with its five fields in place.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +18,91 @@
 using namespace plat;
 
 namespace {
+
+// One call read from reported source: "\tNAME(ARG,ARG,...);", each ARG an int or a string literal.
+struct SourceCall {
+    std::string name;
+    std::vector<int> numbers;
+    std::vector<std::string> texts;
+};
+
+// Reads a line of source as a call; false when it is anything else, so a malformed report fails.
+bool parseCall(const std::string& line, SourceCall& call) {
+    const size_t paren = line.find('(');
+    if (paren == std::string::npos || line[0] != '\t') return false;
+    call.name = line.substr(1, paren - 1);
+    for (size_t at = paren + 1;; ++at) {
+        if (line[at] == '"') {
+            std::string text;
+            for (++at; at < line.size() && line[at] != '"'; ++at) {
+                char c = line[at];
+                if (c == '\\') {
+                    c = line[++at];
+                    if (c == 'n')
+                        c = '\n';
+                    else if (c != '\\' && c != '"')
+                        return false;
+                }
+                text += c;
+            }
+            if (at >= line.size()) return false;  // no closing quote
+            ++at;
+            call.texts.push_back(text);
+        } else {
+            const char* begin = line.c_str() + at;
+            char* end = nullptr;
+            const long value = std::strtol(begin, &end, 10);
+            if (end == begin) return false;
+            at += size_t(end - begin);
+            call.numbers.push_back(int(value));
+        }
+        if (line.compare(at, std::string::npos, ");") == 0) return true;
+        if (at >= line.size() || line[at] != ',') return false;
+    }
+}
+
+// Carries out one reported box call, as a program compiled with the line would.
+bool runBoxCall(const std::string& line) {
+    SourceCall call;
+    if (!parseCall(line, call)) return false;
+    const std::vector<int>& n = call.numbers;
+    if (call.texts.size() == 1 && n.size() == 1) {
+        const char* title = call.texts[0].c_str();
+        if (call.name == "ORV_SetInputBoxTitle")
+            ORV_SetInputBoxTitle(n[0], title);
+        else if (call.name == "ORV_SetButtonBoxTitle")
+            ORV_SetButtonBoxTitle(n[0], title);
+        else
+            return false;
+        return true;
+    }
+    if (!call.texts.empty()) return false;
+    if (call.name == "ORV_OpenInputBox" && n.size() == 3)
+        ORV_OpenInputBox(n[0], n[1], n[2]);
+    else if (call.name == "ORV_ResizeInputBox" && n.size() == 2)
+        ORV_ResizeInputBox(n[0], n[1]);
+    else if (call.name == "ORV_OpenButtonBox" && n.size() == 4)
+        ORV_OpenButtonBox(n[0], n[1], n[2], n[3]);
+    else if (call.name == "ORV_ResizeButtonBox" && n.size() == 2)
+        ORV_ResizeButtonBox(n[0], n[1]);
+    else
+        return false;
+    return true;
+}
+
+// The lines of reported source that open, size and title the two boxes, in their order. Comments
+// and the calls for other windows are left out.
+std::vector<std::string> boxCallLines(const std::string& source) {
+    static const char* const names[] = {"ORV_OpenInputBox",     "ORV_ResizeInputBox",
+                                        "ORV_SetInputBoxTitle", "ORV_OpenButtonBox",
+                                        "ORV_ResizeButtonBox",  "ORV_SetButtonBoxTitle"};
+    std::vector<std::string> calls;
+    std::istringstream lines(source);
+    for (std::string line; std::getline(lines, line);)
+        for (const char* name : names)
+            if (line.rfind("\t" + std::string(name) + "(", 0) == 0) calls.push_back(line);
+    return calls;
+}
 
 // Installs the framework freshly for each test and fixes the column and button sizes; the expected
 // rectangles below follow from these numbers.
@@ -26,10 +114,7 @@
         InstallFramework();
         InitFrameworkTables();
         RegisterFrameworkClasses();
-        inputBox.labelWidth = 80;
-        inputBox.fieldWidth = 70;
-        buttonBox.buttonWidth = 98;
-        buttonBox.buttonHeight = 26;
+        setSizes(80, 70, 98, 26);
     }
     // Closes both boxes and every text window before the platform shuts down, so no window
     // outlives its test.
@@ -45,6 +130,85 @@
         ASSERT_TRUE(headless::settle());
         PumpMessages();
         ASSERT_TRUE(headless::settle());
+    }
+    // The sizes the next boxes open with.
+    static void setSizes(int labelWidth, int fieldWidth, int buttonWidth, int buttonHeight) {
+        inputBox.labelWidth = labelWidth;
+        inputBox.fieldWidth = fieldWidth;
+        buttonBox.buttonWidth = buttonWidth;
+        buttonBox.buttonHeight = buttonHeight;
+    }
+    // The open input box has these columns and every field is at its place in them.
+    static void expectInputLayout(int items, int labelWidth, int fieldWidth) {
+        ASSERT_TRUE(inputBox.box);
+        ASSERT_EQ(inputBox.itemCount, items);
+        EXPECT_EQ(inputBox.labelWidth, labelWidth);
+        EXPECT_EQ(inputBox.fieldWidth, fieldWidth);
+        EXPECT_EQ(clientRect(inputBox.box).width(), labelWidth + 8 + fieldWidth + 4);
+        for (int i = 0; i < items; ++i)
+            EXPECT_EQ(windowRect(inputBox.fields[i]),
+                      Rect::xywh(labelWidth + 8, 4 + 28 * i, fieldWidth, 24))
+                << "field " << i;
+    }
+    // The open button box is this grid: every button alike, 4 pixels between and around them.
+    static void expectButtonGrid(int nx, int ny, int width, int height) {
+        ASSERT_TRUE(buttonBox.box);
+        ASSERT_EQ(buttonBox.nx, nx);
+        ASSERT_EQ(buttonBox.ny, ny);
+        EXPECT_EQ(buttonBox.buttonWidth, width);
+        EXPECT_EQ(buttonBox.buttonHeight, height);
+        EXPECT_EQ(clientRect(buttonBox.box),
+                  (Rect{0, 0, 4 + nx * (width + 4), 4 + ny * (height + 4)}));
+        for (int k = 0; k < nx * ny; ++k)
+            EXPECT_EQ(windowRect(buttonBox.buttons[k]),
+                      Rect::xywh(4 + k % nx * (width + 4), 4 + k / nx * (height + 4), width, height))
+                << "button " << k;
+    }
+    // The titles of the input box's items, then the texts of the buttons.
+    static std::vector<std::string> boxTexts() {
+        std::vector<std::string> texts;
+        for (int i = 0; i < inputBox.itemCount; ++i)
+            texts.push_back(windowText(inputBox.titles[i]));
+        for (int k = 0; k < buttonBox.nx * buttonBox.ny; ++k)
+            texts.push_back(windowText(buttonBox.buttons[k]));
+        return texts;
+    }
+    // The source the window information puts on the clipboard. The marker keeps the text of an
+    // earlier report from passing for this one.
+    static std::string reportedSource() {
+        ORV_OpenTextWindow(0, 648, 0, 439, 135);  // only selected when it is open already
+        setClipboardText("no report");
+        ReportWindowInformation();
+        return clipboardText().value_or("");
+    }
+    // Reports the two open boxes, closes them and carries out the reported calls: both must come
+    // back as they were, and report themselves in the same lines.
+    static void expectReportRecreatesBoxes() {
+        ASSERT_TRUE(inputBox.box && buttonBox.box);
+        pump();
+        const Rect inputPlace = windowRect(inputBox.box);
+        const Rect buttonPlace = windowRect(buttonBox.box);
+        const int items = inputBox.itemCount;
+        const int labelWidth = inputBox.labelWidth, fieldWidth = inputBox.fieldWidth;
+        const int nx = buttonBox.nx, ny = buttonBox.ny;
+        const int buttonWidth = buttonBox.buttonWidth, buttonHeight = buttonBox.buttonHeight;
+        const std::vector<std::string> texts = boxTexts();
+        const std::vector<std::string> lines = boxCallLines(reportedSource());
+        // Each box has an open and a resize call, and each item and button a title.
+        ASSERT_EQ(lines.size(), size_t(2 + items + 2 + nx * ny));
+        ORV_CloseInputBox();
+        ORV_CloseButtonBox();
+        // A new box starts with the last sizes: with others here, only the reported calls can
+        // bring the old ones back.
+        setSizes(60, 50, 50, 20);
+        for (const std::string& line : lines) ASSERT_TRUE(runBoxCall(line)) << line;
+        pump();
+        expectInputLayout(items, labelWidth, fieldWidth);
+        expectButtonGrid(nx, ny, buttonWidth, buttonHeight);
+        EXPECT_EQ(windowRect(inputBox.box), inputPlace);
+        EXPECT_EQ(windowRect(buttonBox.box), buttonPlace);
+        EXPECT_EQ(boxTexts(), texts);
+        EXPECT_EQ(boxCallLines(reportedSource()), lines);
     }
     static Point centreOf(Window w) {
         const Rect c = clientRect(w);
@@ -65,19 +229,20 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(windowText(inputBox.titles[i]), "Item " + std::to_string(i));
         EXPECT_EQ(windowText(inputBox.fields[i]), "0");
-        EXPECT_EQ(windowRect(inputBox.fields[i]), Rect::xywh(88, 4 + 28 * i, 70, 24));
-    }
+    }
+    expectInputLayout(5, 80, 70);
     // While a box is open, another open call changes nothing. After closing, getters return 0, and
     // the item count is clamped to 1..30.
     ORV_OpenInputBox(0, 0, 9);  // a second open is ignored
-    EXPECT_EQ(inputBox.itemCount, 5);
+    expectInputLayout(5, 80, 70);
+    EXPECT_EQ(windowRect(inputBox.box).left, 648);
     ORV_CloseInputBox();
     EXPECT_EQ(ORV_GetInputBoxInt(0), 0);
     ORV_OpenInputBox(0, 0, 0);
-    EXPECT_EQ(inputBox.itemCount, 1);
+    expectInputLayout(1, 80, 70);
     ORV_CloseInputBox();
     ORV_OpenInputBox(0, 0, 31);
-    EXPECT_EQ(inputBox.itemCount, 30);
+    expectInputLayout(30, 80, 70);
 }
 
 TEST_F(Boxes, ValuesAreReadOnlyAfterTabOrEnter) {
@@ -223,8 +388,7 @@
     headless::move({r.right + 28, midY + 40});
     headless::release({r.right + 28, midY + 40});
     pump();
-    EXPECT_EQ(inputBox.fieldWidth, 100);
-    EXPECT_EQ(inputBox.labelWidth, 80);
+    expectInputLayout(3, 80, 100);
     EXPECT_EQ(windowRect(inputBox.box).height(), r.height());  // never taller
     const Rect r2 = windowRect(inputBox.box);
     headless::press({r2.left + 1, midY});  // left border: the title column
@@ -233,12 +397,12 @@
     pump();
     // Dragging the left border 20 pixels outward widens the titles from 80 to 100, moving the
     // fields to x = 100 + 8.
-    EXPECT_EQ(inputBox.labelWidth, 100);
-    EXPECT_EQ(inputBox.fieldWidth, 100);
+    expectInputLayout(3, 100, 100);
     EXPECT_EQ(windowRect(inputBox.fields[0]), Rect::xywh(108, 4, 100, 24));
     ORV_ResizeInputBox(60, 50);
     // 60 + 8 + 50 + 4 = 122.
     EXPECT_EQ(clientRect(inputBox.box).width(), 122);
+    expectInputLayout(3, 60, 50);
 }
 
 TEST_F(Boxes, RenameByDoubleClick) {
@@ -268,6 +432,7 @@
     EXPECT_EQ(clientRect(buttonBox.box), (Rect{0, 0, 1126, 154}));
     EXPECT_EQ(windowText(buttonBox.buttons[54]), "54");
     EXPECT_EQ(windowRect(buttonBox.buttons[11]), Rect::xywh(4, 34, 98, 26));  // first of row two
+    expectButtonGrid(11, 5, 98, 26);
     pump();
     for (int i = 0; i < 3; ++i) headless::click(centreOf(buttonBox.buttons[3]));
     headless::key('7');
@@ -284,14 +449,13 @@
     // Shrinking the box shrinks every button alike; the next box starts so.
     ORV_ResizeButtonBox(11 * 50 + 48, 5 * 20 + 24);
     pump();
-    EXPECT_EQ(buttonBox.buttonWidth, 50);
-    EXPECT_EQ(buttonBox.buttonHeight, 20);
+    expectButtonGrid(11, 5, 50, 20);
     EXPECT_EQ(windowRect(buttonBox.buttons[12]), Rect::xywh(58, 28, 50, 20));
     ORV_CloseButtonBox();
     EXPECT_EQ(ORV_GetButtonPress(3), 0);
     ORV_OpenButtonBox(0, 0, 16, 16);
     ASSERT_TRUE(buttonBox.box);
-    EXPECT_EQ(windowRect(buttonBox.buttons[0]).width(), 50);
+    expectButtonGrid(16, 16, 50, 20);
     ORV_CloseButtonBox();
     // A 16 x 16 grid opens, but 17 columns do not, and buttonBox.box stays empty.
     ORV_OpenButtonBox(0, 0, 17, 16);
@@ -340,8 +504,7 @@
     // The report goes to the clipboard as source lines. ResizeInputBox(80,70) gives the two column
     // widths; ResizeButtonBox(208,34) is 2 * 98 + 3 * 4 by 26 + 2 * 4. The newline in a title is
     // written escaped as \n.
-    ReportWindowInformation();
-    const std::string src = clipboardText().value_or("");
+    const std::string src = reportedSource();
     EXPECT_NE(
         src.find("\t// [Input Box]\n\tORV_OpenInputBox(648,169,2);\n\tORV_ResizeInputBox(80,70);\n"
                  "\tORV_SetInputBoxTitle(0,\"Item 0\");\n\tORV_SetInputBoxTitle(1,\"Item 1\");\n"),
@@ -354,4 +517,62 @@
             "\tORV_SetForeground(ORVMAINWINDOW);\n"),
         std::string::npos)
         << src;
-}
+    // The lines are there to be run: they bring both boxes back, the two-line title included.
+    expectReportRecreatesBoxes();
+}
+
+TEST_F(Boxes, ReportedSourceRecreatesResizedAndRetitledBoxes) {
+    ORV_OpenInputBox(648, 169, 5);
+    ORV_ResizeInputBox(100, 60);
+    ORV_SetInputBoxTitle(2, "Pitch");
+    ORV_OpenButtonBox(0, 330, 4, 3);
+    // 4 * 80 + 5 * 4 = 340 and 3 * 24 + 4 * 4 = 88: buttons of 80 x 24.
+    ORV_ResizeButtonBox(340, 88);
+    ORV_SetButtonBoxTitle(0, "(S)Exp-\nline two");
+    pump();
+    expectInputLayout(5, 100, 60);
+    expectButtonGrid(4, 3, 80, 24);
+    const std::string src = reportedSource();
+    EXPECT_NE(src.find("\tORV_ResizeInputBox(100,60);\n"), std::string::npos) << src;
+    EXPECT_NE(src.find("\tORV_ResizeButtonBox(340,88);\n"), std::string::npos) << src;
+    expectReportRecreatesBoxes();
+}
+
+// What the report is for: the boxes are arranged with the mouse, and the source keeps that.
+TEST_F(Boxes, ReportedSourceKeepsAnArrangementMadeByHand) {
+    ORV_OpenInputBox(300, 200, 3);
+    pump();
+    const Rect r = windowRect(inputBox.box);
+    const int midY = (r.top + r.bottom) / 2;
+    headless::press({r.right - 2, midY});  // the field column, from 70 to 100
+    headless::move({r.right + 28, midY});
+    headless::release({r.right + 28, midY});
+    pump();
+    ORV_OpenButtonBox(0, 270, 3, 2);
+    moveWindow(inputBox.box, 420, 330);
+    moveWindow(buttonBox.box, 40, 600);
+    pump();
+    const std::string src = reportedSource();
+    EXPECT_NE(src.find("\tORV_OpenInputBox(420,330,3);\n\tORV_ResizeInputBox(80,100);\n"),
+              std::string::npos)
+        << src;
+    // 3 * 98 + 4 * 4 = 310 and 2 * 26 + 3 * 4 = 64.
+    EXPECT_NE(src.find("\tORV_OpenButtonBox(40,600,3,2);\n\tORV_ResizeButtonBox(310,64);\n"),
+              std::string::npos)
+        << src;
+    expectReportRecreatesBoxes();
+}
+
+// All 30 items and all 256 buttons. Buttons of 60 x 22 keep the grid (1028 x 420) on the screen.
+TEST_F(Boxes, ReportedSourceRecreatesTheLargestBoxes) {
+    setSizes(80, 70, 60, 22);
+    ORV_OpenInputBox(1060, 0, kInputBoxItems);
+    ORV_OpenButtonBox(0, 500, 16, 16);
+    ORV_SetInputBoxTitle(kInputBoxItems - 1, "Last");
+    ORV_SetButtonBoxTitle(kButtonBoxButtons - 1, "last\nbutton");
+    expectInputLayout(kInputBoxItems, 80, 70);
+    expectButtonGrid(16, 16, 60, 22);
+    expectReportRecreatesBoxes();
+    EXPECT_EQ(windowText(inputBox.titles[kInputBoxItems - 1]), "Last");
+    EXPECT_EQ(windowText(buttonBox.buttons[kButtonBoxButtons - 1]), "last\nbutton");
+}
